Several checks in the painting reader tests can pass without a proper picture behind them. A null image counts as identical to its reference, so the enlargement test would pass even if nothing were read. A picture of the wrong size is either compared in part or read past its end. The transparency test accepts a fully opaque edge, and the damaged-file test never confirms that its damaged files were written. These checks should fail in such cases and say what is wrong. Otherwise a broken reader can look healthy. The existing tolerances should stay as they are.

The centre of the problem is Compare. It converts both images to premultiplied ARGB32, and its own comment says that only the width and height of a drive the loops. The images are required to be the same size, but only a comment says so, and nothing in the function enforces it.

The worst case is a null first image. Converting a null QImage gives another null QImage, whose width and height are 0, so there is nothing to visit. The field largest then keeps its initial value of 0, and 0 is exactly what a perfect match returns. The mean becomes 0 divided by 0, which is NaN.

Those two results behave differently in the checks. EXPECT_LT(difference.mean, 2.5) fails on NaN, because any ordered comparison with NaN is false, so the mean checks catch a null image by luck. EXPECT_EQ(Compare(same, reference).largest, 0) passes on a null image. The own-size check for the plain and interlaced files is therefore weak, and the enlargement test is worse: its check at 1, 2 and 3 times the size rests on largest alone, so a reader that always returns a null image satisfies it.

Wrong sizes are the second half of the same fault. If the first image is smaller than the reference, only the part that it covers is compared. If it is larger, the loops ask the second image for pixels that it does not have, and that is undefined behaviour in the test itself. For example, take a 60 by 40 reference and a copy of it without its last row, so 60 by 39. Today Compare reports a mean of 0 and a largest difference of 0, which reads as identical.

I want the size rule to be something that a check cannot skip. One option is an ASSERT_EQ on the size before every comparison, as the reduction test already has. That relies on each new check remembering it, and the own-size, fine detail and enlargement checks show how easily it is forgotten. Another option is for Compare to return a huge difference when the sizes disagree. That would fail the checks, but the report would show a made-up number instead of the real cause.

So I put the precondition in Comparable, which returns a ::testing::AssertionResult, and build two questions on it: SamePixels for exact matches and MeanDifferenceBelow for the tolerant ones. Both ask Comparable first and return its failure unchanged. With the cropped copy above, SamePixels now fails with "the picture read is 60 by 39, the reference 60 by 40", and a null image fails with "the picture read is null". Compare keeps its arithmetic, and its comment now says which check must come first.

The namespace needs some care. This code sits in brackenhollow, which has its own nested testing namespace for the scratch folder and the application object. An unqualified testing::AssertionResult would be looked up there and not found, so the result types are written with the leading ::testing, the same way the fixture names its base class.

The tolerances do not move. The painted pictures keep a mean below 2.0 and the fine detail keeps a mean below 2.5, both with a strict less-than. The exact checks still require a largest difference of 0. A correct picture therefore gets the same verdict as before, and only a missing or wrongly sized one is treated differently. I also leave the existing size assertion in the reduction test, because it stops that test early and costs nothing.

Since the helpers now decide most of these tests, they deserve a test of their own. It feeds them a null image, a copy one row short and a copy one column too wide, and expects both helpers to refuse each of them. For the mean I use a limit of 256, which no mean of 8-bit channel differences can reach, so a refusal there can only come from the size check. It also covers a null reference, because two null images should not count as a match either.

The same test pins the other direction, so that the helpers cannot pass by refusing everything. An image matches itself. Then one pixel gets its lowest blue bit flipped, which is a difference of 1 in a single channel. SamePixels must reject that. The mean is 1 divided by 9600, because 60 by 40 pixels have four channels each, so it is below 1.0 but not below 0.0.

The transparency test has its own version of the fault. It reads column 19 of the half-size image and expects alpha 0, but it only checks that the image is not null. QImage::pixel gives no defined answer for a point outside the image, so that reading means something only if the image really is 20 by 20. The 13 by 13 image is not checked at all before pixel (6, 6) is read. Asserting both sizes first makes the readings meaningful.

The edge check also promises more than it tests. Its comment says the pixel must stay partly covered and pure white, yet the assertions only ask for alpha above 0 and red equal to 255. An opaque white pixel passes today, and so does one with alpha 128, red 255 and green 0. Column 6 spans about 18.5 to 21.5 with the boundary at 20, so about half of it is covered and its alpha should be near 127. I require alpha below 255 and check green and blue as well as red. I do not pin the exact alpha, because rounding in the averaging could reasonably move it by one.

In the damaged-file test the results of both write calls are ignored. If a write fails after a successful open, the file is probably empty, and an empty file also gives a null image. The test would then pass without trying a truncated GIF or a text file. A small WriteBytes helper returns true only when the open, the full write and the flush succeed, and the test asserts on it. I also assert that the bytes read from the whole file are not empty, because half of nothing would cause the same false pass.

All of this stays within the tests and asks nothing new of ReadPaintingAtSize. Its header already promises an image at the shown size, area averaging when smooth, and a null image for a file that cannot be decoded. The stronger checks only hold it to that. What remains is to run the suite with the painted pictures present, since the reduction test skips any picture that does not exist.

@@ -36,10 +36,22 @@
   int largest = 0;
 };
 
+// Whether two images can be compared pixel by pixel: both hold pixels and they are of one size.
+::testing::AssertionResult Comparable(const QImage& ours, const QImage& reference) {
+  if (ours.isNull()) return ::testing::AssertionFailure() << "the picture read is null";
+  if (reference.isNull()) return ::testing::AssertionFailure() << "the reference picture is null";
+  if (ours.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the picture read is " << ours.width() << " by " << ours.height()
+                                         << ", the reference " << reference.width() << " by "
+                                         << reference.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Difference Compare(const QImage& first, const QImage& second) {
   // Both images are turned into premultiplied ARGB32, so each pixel is one QRgb word with the same
-  // byte layout. The images must be the same size, because only a's width and height drive the
-  // loops.
+  // byte layout. The images must have passed Comparable, because only a's width and height drive
+  // the loops: a null a would look like no difference at all, and a larger a would read past b.
   const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   Difference difference;
@@ -60,6 +72,30 @@
   // 20000 values.
   difference.mean = total / (4.0 * a.width() * a.height());
   return difference;
+}
+
+// Whether ours holds exactly the pixels of reference, in every channel.
+::testing::AssertionResult SamePixels(const QImage& ours, const QImage& reference) {
+  const ::testing::AssertionResult comparable = Comparable(ours, reference);
+  if (!comparable) return comparable;
+  const int largest = Compare(ours, reference).largest;
+  if (largest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << largest;
+}
+
+// Whether the channels of ours differ from those of reference by less than limit on average.
+::testing::AssertionResult MeanDifferenceBelow(const QImage& ours, const QImage& reference, double limit) {
+  const ::testing::AssertionResult comparable = Comparable(ours, reference);
+  if (!comparable) return comparable;
+  const double mean = Compare(ours, reference).mean;
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the channels differ by " << mean << " on average, not below " << limit;
+}
+
+// Writes bytes as the whole of the file at path; false when they could not all be written.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(Path(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A palette picture of the given size: colour bands, fine stripes and a checkerboard, the detail a
@@ -125,6 +161,26 @@
   testing::ScratchFolder folder;
 };
 
+TEST_F(PaintingReaderTest, AMissingOrWronglySizedPictureNeverCountsAsAlike) {
+  // The other tests rest on these comparisons, so they must not pass for want of pixels.
+  const QImage reference = Detailed(60, 40).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(reference, reference));
+  EXPECT_FALSE(SamePixels(reference, QImage()));
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+  // No picture at all, one row too few (the rest is the same), and one column too many.
+  for (const QImage& wrong : {QImage(), reference.copy(0, 0, 60, 39), reference.scaled(61, 40)}) {
+    EXPECT_FALSE(SamePixels(wrong, reference)) << wrong.width() << " by " << wrong.height();
+    // No mean reaches 256, so only the missing pixels or the size can be the reason here.
+    EXPECT_FALSE(MeanDifferenceBelow(wrong, reference, 256.0)) << wrong.width() << " by " << wrong.height();
+  }
+  // The smallest difference there is: one step of blue in the last pixel, a mean of 1 / 9600.
+  QImage touched = reference;
+  touched.setPixel(59, 39, reference.pixel(59, 39) ^ 1u);
+  EXPECT_FALSE(SamePixels(touched, reference));
+  EXPECT_TRUE(MeanDifferenceBelow(touched, reference, 1.0));
+  EXPECT_FALSE(MeanDifferenceBelow(touched, reference, 0.0));
+}
+
 TEST_F(PaintingReaderTest, ReductionLooksLikeQtsSmoothScalingOfThePaintedPictures) {
   // The largest paintings, reduced to the sizes a full screen and a small window ask of them.
   const std::filesystem::path pictures = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -139,10 +195,10 @@
       // test, is compared with its fast scaling.
       const QImage ours = ReadPaintingAtSize(file, shown, true);
       ASSERT_EQ(ours.size(), shown) << name;
-      const Difference difference =
-          Compare(ours, decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       // On average, each channel may differ by less than 2 out of 255.
-      EXPECT_LT(difference.mean, 2.0) << name << " at " << shown.width();
+      EXPECT_TRUE(MeanDifferenceBelow(
+          ours, decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 2.0))
+          << name << " at " << shown.width();
       ++compared;
     }
   }
@@ -160,17 +216,17 @@
   const QImage reference = painted.convertToFormat(QImage::Format_RGB32);
   // At its own size both read back pixel for pixel: the interlaced rows land where they belong.
   for (const std::string& file : {plain, interlaced}) {
-    const QImage same = ReadPaintingAtSize(Path(file), painted.size(), true);
     // Read at its own size the file must match exactly, so the interlaced file's rows must be put
     // back in their places.
-    EXPECT_EQ(Compare(same, reference).largest, 0) << file;
+    EXPECT_TRUE(SamePixels(ReadPaintingAtSize(Path(file), painted.size(), true), reference)) << file;
     // Sizes just under the original, exactly two thirds (600 by 400), about half with an odd
     // width, and one that does not keep the aspect ratio (133 by 97). A mean under 2.5 is allowed
     // here.
     for (const QSize shown : {QSize(899, 599), QSize(600, 400), QSize(451, 300), QSize(133, 97)}) {
-      const Difference difference = Compare(ReadPaintingAtSize(Path(file), shown, true),
-                                            reference.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      EXPECT_LT(difference.mean, 2.5) << file << " at " << shown.width();
+      EXPECT_TRUE(MeanDifferenceBelow(
+          ReadPaintingAtSize(Path(file), shown, true),
+          reference.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 2.5))
+          << file << " at " << shown.width();
     }
   }
 }
@@ -185,9 +241,9 @@
     const QSize shown = painted.size() * times;
     // At 1, 2 and 3 times the size, each pixel must be repeated times by times, exactly as fast
     // scaling does.
-    EXPECT_EQ(Compare(ReadPaintingAtSize(Path(file), shown, false),
-                      reference.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)).largest, 0)
-        << times;
+    EXPECT_TRUE(SamePixels(ReadPaintingAtSize(Path(file), shown, false),
+                           reference.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+        << times << " times the size";
   }
 }
 
@@ -203,16 +259,23 @@
   // Non-premultiplied ARGB32 lets qRed read the colour itself, not the colour scaled by its alpha.
   const QImage half = ReadPaintingAtSize(Path(file), QSize(20, 20), true).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(half.isNull());
+  // QImage::pixel has no defined answer outside the image, so the pixels read below mean something
+  // only when the image has the size asked for.
+  ASSERT_EQ(half.size(), QSize(20, 20));
   EXPECT_EQ(half.pixel(0, 0), qRgba(255, 255, 255, 255));
   EXPECT_EQ(qAlpha(half.pixel(19, 0)), 0);
   // Where white meets the transparent colour the shown pixel is half covered, still white.
   const QImage odd = ReadPaintingAtSize(Path(file), QSize(13, 13), true).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(odd.size(), QSize(13, 13));
   // At 13 pixels, each shown pixel covers about 3.08 source columns; column 6 spans about 18.5 to
   // 21.5 and so straddles the boundary at 20. It must stay partly covered and pure white, with no
   // black from the transparent colour.
   const QRgb edge = odd.pixel(6, 6);
   EXPECT_GT(qAlpha(edge), 0);
+  EXPECT_LT(qAlpha(edge), 255);
   EXPECT_EQ(qRed(edge), 255);
+  EXPECT_EQ(qGreen(edge), 255);
+  EXPECT_EQ(qBlue(edge), 255);
 }
 
 TEST_F(PaintingReaderTest, AFileThatIsNoGifOrIsCutShortGivesANullImage) {
@@ -225,15 +288,12 @@
   const QByteArray bytes = source.readAll();
   const std::string cut = folder.File("cut.gif");
   const std::string text = folder.File("text.gif");
-  QFile cutFile(Path(cut));
-  ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+  // Both files must really hold their bytes: an empty file would give a null image as well, and
+  // neither the cut nor the text would have been tried.
+  ASSERT_FALSE(bytes.isEmpty());
   // Only the first half of a valid file's bytes are kept.
-  cutFile.write(bytes.left(bytes.size() / 2));
-  cutFile.close();
-  QFile textFile(Path(text));
-  ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-  textFile.write("not a picture at all");
-  textFile.close();
+  ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() / 2)));
+  ASSERT_TRUE(WriteBytes(text, QByteArray("not a picture at all")));
   for (const std::string& file : {cut, text, folder.File("missing.gif")}) {
     // A cut file, a text file and a file never written all give a null image.
     EXPECT_TRUE(ReadPaintingAtSize(Path(file), QSize(100, 50), true).isNull()) << file;
